The tests of the Explorer Manager link do not show where a close request goes. With a test window on the display, they check only that CloseManager asks the user nothing, so a request sent to the wrong window would pass unnoticed. RequestClose has no direct check of what the addressed window receives. Please have the tests check that the close request arrives at the addressed window and at no other test window, that CloseManager picks the exact title among similar ones and asks nobody once that window is gone, and that an unreachable display reports failure.

The weak spot is the end of the test that calls OfferManagerLaunch and CloseManager while a test window named manager is on the display. After those two calls the only check is that rig.prompt.asked is empty. That proves the user sees no message, but it says nothing about whether a close request went out or which window it went to.

The neighbouring test that ends the running CVExMan gives evidence from the other side. It checks Ends(manager) and an exit code of 0, so a request does reach a real manager when there is one. It cannot tell me whether some other window was asked too, because a second recipient would leave both of those checks true.

A concrete case shows the gap. Suppose CloseManager looked the window up by prefix and sent its request to a window titled "CV Explorer Manager - 2 items". With the present lines the prompt stays empty and the check passes. With the new lines CloseRequests returns that window's id, so both the check for an empty list and the comparison with the single expected id fail.

What is missing is a receiver. TestWindows creates windows and destroys them, but it never reads the events that the X server delivers on its connection. A client message sent to one of these windows should arrive there, because that connection created the window, and it would then stay unread in the queue.

So I give TestWindows a method, CloseRequests, that drains the queue with xcb_poll_for_event and records the target of each close message. It accepts an event only when it is a client message of type WM_PROTOCOLS, has format 32, and carries WM_DELETE_WINDOW as its first data word. These are the usual conditions under which a program treats the message as a request to close, so an event of another shape does not count. The response type is masked with 0x7f because an event sent by another client has the top bit set.

The list accumulates over the life of the object instead of being emptied by each call. Polling through Eventually needs that, since the predicate runs repeatedly and the test then compares the whole list. It also lets a later step check that nothing was added, by comparing with the same expected value again. The two Atom calls at the start of the method each make a round trip to the server, so events that the server has already sent are read before the polling starts.

Make now also sets WM_PROTOCOLS on each window, naming WM_DELETE_WINDOW. A program that can be asked to close announces it this way, and a test window that plays the manager should look the same. The property is set before the window is mapped, so a window manager sees it from the start. The title and the transient link are set as before.

I considered replacing the WindowFinder with a recording fake, which would avoid reading events. The window finder interface is virtual, but MainWindowEnvironment has no member through which a test could pass one in, so that would mean changing the program. It would also record only the call, while the message as the window receives it is the part worth pinning down. Reading the events on the test's own connection needs nothing from outside this test code.

The first new test exercises RequestClose directly. It makes two windows and asks the second, then the first, then the second again. After the three rounds the list has to be the second, first and second ids in that order, and it is compared after every round. A request that went to the other window, or one that was dropped because the window had been asked before, fails in its own round under its own trace text. Each round also confirms that FindExact still returns the window afterwards, because a request must not destroy the window by force.

The same test starts with a finder for display ":4097", which does not exist, and expects RequestClose to return false. The interface documents false for a request that could not be sent, and without a connection nothing can be sent. This check sits before the skip, so it also runs on a machine that has no display at all.

The second new test is about the choice that CloseManager makes. It surrounds the window titled "CV Explorer Manager" with a longer title, a title with text in front, a lower-case title and a transient window with the very same title. Some are made before the manager's window and some after it, so neither end of the stacking order gives the right answer by luck. The expected list is exactly the manager's id. The test then destroys that window, calls CloseManager again with the similar windows still there, and expects the list to be unchanged and the prompt to be empty.

Timing needs care, because the finder uses a connection of its own and a window manager may be moving new windows into frames. Arrivals are awaited through Eventually, which returns as soon as the request is there. FindExact is polled before any request is sent, so the window is known to exist on the server by then. Before CloseManager makes its own lookup, the second test also waits 50 ms for the windows to settle.

Absence cannot be awaited in the same way, so the tests wait 50 ms before they check that no further request has come. That wait can only miss a fault on a very slow machine, and it cannot make a correct program fail. I accept this, since a stronger guarantee would need a way to synchronise with the connection inside the application's finder.

The older test gains the matching check just before it destroys its window: after CloseManager, CloseRequests must be empty. Its existing prompt check stays, so silence towards the user and silence towards the window are both covered there. The new tests skip without a display, as their windows need one, and the program itself does not change.

@@ -48,10 +48,32 @@
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                           XCB_ATOM_WINDOW, 32, 1, &owner);
     }
+    // Announced as by a program that can be asked to close.
+    const xcb_atom_t delete_window = Atom("WM_DELETE_WINDOW");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"),
+                        XCB_ATOM_ATOM, 32, 1, &delete_window);
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
     made_.push_back(window);
     return window;
+  }
+  // The windows asked to close so far, one entry for each WM_DELETE_WINDOW
+  // client message, in the order they came. The windows stay open all the same.
+  const std::vector<xcb_window_t>& CloseRequests() {
+    const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t delete_window = Atom("WM_DELETE_WINDOW");
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only says that another client sent the event.
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type == protocols && message->format == 32 &&
+            message->data.data32[0] == delete_window) {
+          close_requests_.push_back(message->window);
+        }
+      }
+      std::free(event);
+    }
+    return close_requests_;
   }
   void Destroy(xcb_window_t window) {
     xcb_destroy_window(connection_, window);
@@ -71,6 +93,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   std::vector<xcb_window_t> made_;
+  std::vector<xcb_window_t> close_requests_;
 };
 
 TEST(WindowFinderTest, TitlesAsTheFinderReadsThem) {
@@ -113,6 +136,36 @@
   EXPECT_EQ(finder->Find("TAIL", 1), 0u);
 }
 
+TEST(WindowFinderTest, CloseRequestReachesTheWindowAskedAndNoOther) {
+  EXPECT_FALSE(MakeX11WindowFinder(":4097")->RequestClose(1));  // no such display
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (the suite runs it under Xvfb)";
+  TestWindows windows;
+  auto finder = MakeX11WindowFinder();
+  const xcb_window_t first = windows.Make("First window");
+  const xcb_window_t second = windows.Make("Second window");
+  struct Case {
+    const char* what;
+    const char* title;
+    xcb_window_t window;
+  };
+  const Case cases[] = {
+      {"the window made last", "Second window", second},
+      {"the window made first", "First window", first},
+      {"a window asked before", "Second window", second},
+  };
+  std::vector<xcb_window_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Eventually([&] { return finder->FindExact(c.title) == c.window; }));
+    EXPECT_TRUE(finder->RequestClose(c.window));
+    expected.push_back(c.window);
+    EXPECT_TRUE(Eventually([&] { return windows.CloseRequests().size() >= expected.size(); }));
+    EXPECT_EQ(windows.CloseRequests(), expected);
+    // Asked, not closed by force: the window is still there.
+    EXPECT_TRUE(Eventually([&] { return finder->FindExact(c.title) == c.window; }));
+  }
+}
+
 class ManagerLinkTest : public ::testing::Test {
  protected:
   ManagerLinkTest() {
@@ -142,6 +195,9 @@
   rig.window->OfferManagerLaunch();
   rig.window->CloseManager();
   EXPECT_TRUE(rig.prompt.asked.empty());
+  // The window, whose title only starts like the manager's, was not asked to close.
+  QTest::qWait(50);  // time for a request that should not come
+  EXPECT_TRUE(windows.CloseRequests().empty());
   windows.Destroy(manager);
 }
 
@@ -165,6 +221,36 @@
   EXPECT_TRUE(rig.prompt.asked.empty());
   EXPECT_TRUE(Ends(manager)) << "CVExMan did not end";
   EXPECT_EQ(manager.exitCode(), 0);
+}
+
+TEST_F(ManagerLinkTest, CloseManagerAsksOnlyTheWindowWithTheExactTitle) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (the suite runs it under Xvfb)";
+  TestWindows windows;
+  auto finder = MakeX11WindowFinder();
+  // Similar windows made before and after the manager's.
+  const xcb_window_t owner = windows.Make("Owner of transients");
+  windows.Make("CV Explorer Manager - 2 items");
+  windows.Make("The CV Explorer Manager");
+  const xcb_window_t manager = windows.Make("CV Explorer Manager");
+  windows.Make("cv explorer manager");
+  windows.Make("CV Explorer Manager", false, owner);
+  ASSERT_TRUE(Eventually([&] { return finder->FindExact("CV Explorer Manager") == manager; }));
+  QTest::qWait(50);  // a window manager may still be taking the windows into its frames
+
+  const std::vector<xcb_window_t> expected = {manager};
+  rig.prompt.asked.clear();
+  rig.window->CloseManager();
+  EXPECT_TRUE(Eventually([&] { return !windows.CloseRequests().empty(); }));
+  QTest::qWait(50);  // time for a request that should not come
+  EXPECT_EQ(windows.CloseRequests(), expected);
+
+  // The manager gone, the similar windows still there: no one is asked, silently.
+  windows.Destroy(manager);
+  ASSERT_TRUE(Eventually([&] { return finder->FindExact("CV Explorer Manager") == 0; }));
+  rig.window->CloseManager();
+  QTest::qWait(50);
+  EXPECT_EQ(windows.CloseRequests(), expected);
+  EXPECT_TRUE(rig.prompt.asked.empty());
 }
 
 TEST_F(ManagerLinkTest, OfferStartsTheManagerOnYesAndSaysSoWhenItCannot) {
